The end-to-end test of a signaling capture drives the program over TCP only, so capturing, downloading and viewing in one go is never tried over a serial line. Its look at the viewer is thin too: for channels 1 and 9 it compares the first ten rows and the very last one, and a wrong row in between passes unnoticed. We want the same road tested over the serial line as well as TCP. On both, the viewer should be checked against every record the unit captured, for channels 1 to 4 and 9.

The test today is one long body, `CaptureDownloadAndViewOverTcp`. It points the program at the simulated unit with `pointAtSim(false)`, records a capture, downloads the file and opens it in the viewer. The `false` is fixed in the body, so the road is only ever walked over TCP, as the comment at the top of the file says.

The support code already offers the other line. `pointAtSim(true)` starts the unit's pseudo-terminal and sets it up as serial port 1, with no other change for the caller. A serial run therefore needs no new support, only a body that does not decide the line for itself.

The second weakness is in the viewer checks. For each of channels 1 and 9 the test compares rows 0 to 9 on the first page, moves the scroll bar to its maximum and compares row 9 with `records.last()`. The test requires at least 14 records, and whatever lies between the tenth record and the last is never compared.

Take a capture of exactly 14 records. The present lines compare records 0 to 9 and record 13, so records 10, 11 and 12 could show wrong bits or a wrong time and the test would still pass. With 25 records the unchecked stretch runs from record 10 to record 23, so the gap grows with the length of the capture.

The shortest way to a serial test would be to copy the body and change one argument. I reject that, because the two copies would drift apart and each sharpened check would have to be written twice. A value-parameterised gtest would also work, but with only two lines, two named tests read better in a failure list and leave the existing test name as it is.

So I turn the body into steps of the fixture: `startProgram`, `captureOnUnit`, `downloadCapture` and `viewCapture`, run in that order by `walk(bool serial)`. Each test then becomes a single call. The steps stay in the order the body has now, and most of their statements stay as they are.

The steps have to share what the capture produced, so the file name, the records, the start moment, the bytes on the drive and the downloaded path become members. That also does away with the tuple and its four references, which exist only because some compilers refuse to let a lambda capture a structured binding. The lambda given to `onUnit` can now fill the members directly while it holds the unit's model.

Splitting the body brings one lifetime problem. The handlers assigned to `app.execDialog` capture locals such as `captured` and `viewed` by reference. Once those locals belong to a step that has returned, a handler still installed would refer to dead variables, and the program may well ask for a dialog while it closes. A small `refuseDialogs` puts back the handler that answers `QDialog::Rejected` as soon as the window in question has been dealt with, before any assertion can leave the step.

Fatal assertions need care as well. An `ASSERT_` in a helper leaves only that helper, so `walk` wraps each step in `ASSERT_NO_FATAL_FAILURE`. Without that, a capture that failed would be followed by a search for a file with an empty name, and the real cause would be buried under later failures.

For the viewer I add `expectEveryRow`, which visits each position of `VScroll1` from 0 to its maximum. At each position it reads `topIndex()`, requires a full page of ten rows that lies within the records, and compares each row with the record it should show. I use `topIndex()` rather than the scroll value because the viewer also has a `scrollStep()`, so a position need not equal a record number.

Comparing rows against the viewer's own top index is not enough alone, since a viewer that jumped over records would agree with itself. The helper therefore keeps `seen`, the number of records covered so far. A page may not begin beyond `seen`, and at the end `seen` must equal `records.size()`. Because `seen` starts at 0, the first page must also begin with the first record, which the present check requires too.

With 14 records and a scroll step of 1, the positions run from 0 to 4. The pages begin at records 0, 1, 2, 3 and 4, `seen` goes from 10 to 14, and records 10 to 12 are now compared along with the others. The check that row 9 of the last page shows `records.last()` stays as a statement of its own, because it does not depend on `topIndex()` at all.

I also widen the channels from 1 and 9 to 1, 2, 3, 4 and 9. The simulated unit starts with channels 1 to 4 enabled on both sides, and the test adds site channel 9, so these are the channels the capture is about. Channel 9 remains the interesting one, since its network side is not enabled and its row still has to match the record. The extra work is small, because a capture stopped soon after its fourteenth event has few pages.

The remaining uncertainty is the serial run itself. The comparison of the downloaded bytes with the drive's is the part most likely to reveal trouble there, because a serial line that altered control characters would damage a binary file. I expect the program to open the terminal raw, though that still has to be confirmed by running the test. The waits go through `WaitUntil`, which runs to the test's own time-out, so a slower line does not call for different bounds.

@@ -1,9 +1,10 @@
-// The whole road of a multi-channel signaling capture over TCP: the capture
-// started and stopped in the Capture Signaling window against the simulated
-// unit, its file downloaded through Remote Data, opened with File > Open in
-// the captured-signaling viewer; the downloaded bytes are the unit's and the
-// rows are the records the unit captured, at the time of day of the capture
-// start the download gave the file.
+// The whole road of a multi-channel signaling capture, over TCP and over the
+// serial line: the capture started and stopped in the Capture Signaling
+// window against the simulated unit, its file downloaded through Remote Data,
+// opened with File > Open in the captured-signaling viewer; the downloaded
+// bytes are the unit's and the rows, scrolled from the first to the last, are
+// the records the unit captured, at the time of day of the capture start the
+// download gave the file.
 
 #include "shell/ui/Application.h"
 #include "shell/ui/MDIMenu.h"
@@ -54,9 +55,18 @@
                      QTime(time >> 11, (time >> 5) & 0x3F, (time & 0x1F) * 2));
 }
 
+// The steps of the road; each takes up what the one before left in the
+// members.
 struct CaptSigWholePath : ::testing::Test {
     kvtest::SimProgramWith<kvtest::AnsweringUi> program;
     QString downloads;
+    // The capture as the unit holds it, known after captureOnUnit().
+    QString name;
+    QList<kv::sigtestgen::Event> records;
+    QDateTime start;
+    QByteArray held;
+    // Its downloaded file, known after downloadCapture().
+    QString path;
 
     void TearDown() override { program.closeProgram(); }
     template <class F>
@@ -65,12 +75,34 @@
         return program.host.withChain([&](kvsim::SimChain& c) { return f(*kvsim::unitSignalingCapture(c.unit(0))); });
     }
     std::string log() { return program.host.commandLog().join(",").toStdString(); }
+    // Modal windows answer Cancel at once again: a step's own handler refers
+    // to the step's locals and must not outlive it.
+    void refuseDialogs()
+    {
+        program.app->execDialog = [](QDialog&) { return int(QDialog::Rejected); };
+    }
+
+    void startProgram(bool serial);
+    void captureOnUnit();
+    void downloadCapture();
+    void expectEveryRow(OpenCaptSig& v, int channel);
+    void viewCapture();
+
+    // The whole road over one kind of line.
+    void walk(bool serial)
+    {
+        ASSERT_NO_FATAL_FAILURE(startProgram(serial));
+        ASSERT_NO_FATAL_FAILURE(captureOnUnit());
+        ASSERT_NO_FATAL_FAILURE(downloadCapture());
+        ASSERT_NO_FATAL_FAILURE(viewCapture());
+    }
 };
 
-TEST_F(CaptSigWholePath, CaptureDownloadAndViewOverTcp)
+// The program started and linked to the unit over TCP or the serial line.
+void CaptSigWholePath::startProgram(bool serial)
 {
     program.installUnits();
-    ASSERT_TRUE(program.pointAtSim(false));
+    ASSERT_TRUE(program.pointAtSim(serial));
     downloads = program.dir.path() + "/downloads";
     ASSERT_TRUE(QDir().mkpath(downloads));
     program.store.setValue("General", "DownloadDirectory", downloads);
@@ -83,8 +115,12 @@
     ASSERT_TRUE(program.linkUp());
     app.state.access.ReadOnlyAccess = false;
     app.state.logon.OldFirmware = false;
-
-    // The capture: site channel 9 added to the unit's selection.
+}
+
+// The capture: site channel 9 added to the unit's selection.
+void CaptSigWholePath::captureOnUnit()
+{
+    Application& app = *program.app;
     bool captured = false;
     app.execDialog = [&](QDialog& d) {
         if (d.objectName() != "CaptSig")
@@ -107,26 +143,26 @@
         return 0;
     };
     app.mainWindow()->applicationEntry("MCaptSig");
+    refuseDialogs();
     ASSERT_TRUE(captured) << log();
-    // References, not a structured binding: lambdas below use them, and clang
-    // before 16 lets no lambda capture a binding.
-    const auto capture = onUnit([](kvsim::SimSignalingCaptureModel& m) {
-        return std::make_tuple(QString::fromLatin1(m.lastFileName), m.records, m.startDate, m.startTime);
+    onUnit([&](kvsim::SimSignalingCaptureModel& m) {
+        name = QString::fromLatin1(m.lastFileName);
+        records = m.records;
+        start = fatMoment(m.startDate, m.startTime);
     });
-    const QString& name = std::get<0>(capture);
-    const auto& records = std::get<1>(capture);
-    const auto& startDate = std::get<2>(capture);
-    const auto& startTime = std::get<3>(capture);
     ASSERT_FALSE(name.isEmpty());
     ASSERT_GE(records.size(), 14);
-    const QByteArray held = onUnit([&](kvsim::SimSignalingCaptureModel& m) {
+    held = onUnit([&](kvsim::SimSignalingCaptureModel& m) {
         const kvsim::SimFlashFile* f = m.drive.lock()->file(name.toLatin1());
         return f ? f->content : QByteArray();
     });
     EXPECT_EQ(held, kv::sigtestgen::File("KELVARA SITE 1", " ESF", records));
-
-    // The download through Remote Data.
-    app.execDialog = [](QDialog&) { return int(QDialog::Rejected); };
+}
+
+// The download through Remote Data.
+void CaptSigWholePath::downloadCapture()
+{
+    Application& app = *program.app;
     // Capture files are listed with the result files.
     app.state.shell.general.DownloadResultsOpt = 1;
     bool clicked = false, listed = false;
@@ -150,7 +186,7 @@
     QTimer::singleShot(0, qApp, [&] { app.mainWindow()->remoteDataEntry(); });
     ASSERT_TRUE(kvtest::WaitUntil([&] { return clicked; })) << log();
     ASSERT_TRUE(listed) << name.toStdString() << " not listed";
-    const QString path = downloads + "/" + name;
+    path = downloads + "/" + name;
     ASSERT_TRUE(kvtest::WaitUntil(
         [&] {
             return !kvtest::shownWindow<RemoteDirForm>() && !kvtest::shownWindow<FileDownloadForm>()
@@ -159,10 +195,37 @@
         << program.ui.alerts.join("|").toStdString();
     poll.stop();
     EXPECT_EQ(kvtest::readFile(path), held);
-    const QDateTime start = fatMoment(startDate, startTime);
     EXPECT_EQ(QFileInfo(path).lastModified(), start);
-
-    // File > Open: the viewer's rows are the unit's records.
+}
+
+// Every position of the scroll bar in turn: a full page of the records from
+// its top one on, and no record left out between one page and the next.
+void CaptSigWholePath::expectEveryRow(OpenCaptSig& v, int channel)
+{
+    qint64 seen = 0; // records the pages so far have covered
+    for (int position = 0; position <= v.VScroll1->maximum(); ++position) {
+        SCOPED_TRACE("scroll position " + std::to_string(position));
+        v.VScroll1->setValue(position);
+        const qint64 top = v.topIndex();
+        ASSERT_EQ(v.lstRslt->count(), 10);
+        ASSERT_GE(top, 0);
+        ASSERT_LE(top + 10, records.size());
+        EXPECT_LE(top, seen) << "records skipped";
+        for (int row = 0; row < 10; ++row)
+            EXPECT_EQ(v.lstRslt->item(row)->text(), expectedRow(start, records.at(top + row), channel)) << row;
+        seen = top + 10;
+    }
+    EXPECT_EQ(seen, records.size());
+    // The last page ends with the last record.
+    v.VScroll1->setValue(v.VScroll1->maximum());
+    EXPECT_EQ(v.lstRslt->item(9)->text(), expectedRow(start, records.last(), channel));
+    v.VScroll1->setValue(0);
+}
+
+// File > Open: the viewer's rows are the unit's records.
+void CaptSigWholePath::viewCapture()
+{
+    Application& app = *program.app;
     bool viewed = false;
     app.execDialog = [&](QDialog& d) {
         if (d.objectName() != "OpenCaptSig")
@@ -173,23 +236,30 @@
             return 0;
         viewed = true;
         EXPECT_EQ(v.lblSiteName->text(), "KELVARA SITE 1");
-        for (int channel : {1, 9}) {
+        // The unit's own selection, and the channel the capture added.
+        for (int channel : {1, 2, 3, 4, 9}) {
             SCOPED_TRACE(channel);
             v.cbxChNum->setCurrentIndex(channel - 1);
-            for (int row = 0; row < 10; ++row)
-                EXPECT_EQ(v.lstRslt->item(row)->text(), expectedRow(start, records[row], channel)) << row;
-            // The last page ends with the last record.
-            v.VScroll1->setValue(v.VScroll1->maximum());
-            EXPECT_EQ(v.lstRslt->item(9)->text(), expectedRow(start, records.last(), channel));
-            v.VScroll1->setValue(0);
+            expectEveryRow(v, channel);
         }
         d.done(0);
         return 0;
     };
     app.state.shell.OpenFileNames = path;
     app.showWindow("OpenCaptSig");
+    refuseDialogs();
     EXPECT_TRUE(viewed);
     EXPECT_TRUE(program.ui.platformMessages.isEmpty()) << program.ui.platformMessages.join("|").toStdString();
 }
 
+TEST_F(CaptSigWholePath, CaptureDownloadAndViewOverTcp)
+{
+    walk(false);
+}
+
+TEST_F(CaptSigWholePath, CaptureDownloadAndViewOverSerialLine)
+{
+    walk(true);
+}
+
 } // namespace
